The Excel 97-2003 round-trip tests leave gaps in what a save and reload must keep. Rich text is checked only by its number of runs, so a run that comes back in another font or at another position passes. The workbook's default font is not checked directly, and array formulas have no case. Validation messages and flags, selections of several areas and outline settings need cases of their own. Saving over an existing file is tried only with a save that fails, and then only the file size is compared. Please cover these so that silent losses show up.

These tests write a workbook, read it back and compare the two. The comparison is delegated to expectSameWorkbook, which is documented to cover sheets, cell values, formula texts, formats, row and column properties, outline settings, selections, merged ranges and validations. The workbook's default font, the fonts of rich text runs and the ranges of array formulas are not in that description. Whatever the shared comparison does not name has to be checked in the test itself, and today that is done thinly or not at all.

The rich text check shows the weakness best. Cell (2, 0) is written with a run at character 2 in the red Arial font and a run at character 4 that is only bold. The test then asks that textRuns(2, 0).size() is 2. If the reader returned the first run at character 3, or without its underline and colour, the size would still be 2 and that line would pass. With the new check, the start 2 is compared with 3 and fails, and the font is compared as well.

I put these comparisons into one helper, expectSameDetails, and wrap it in expectKept. That second helper makes the trip, requires that nothing was dropped, calls expectSameWorkbook and then compares the details. The register, font and value tests all go through it. The alternative is to repeat a few more assertions in each test, but the value test already shows how that drifts: it calls roundTrip without asking what was dropped. ReadResult::dropped is documented as empty for files this program wrote, so requiring it there is fair.

Extending expectSameWorkbook itself would also work, but it belongs to shared test support, and other tests probably call it with workbooks I would have to check first. Keeping the extra comparison here limits the stricter rule to workbooks that these round-trip cases build.

Fonts need some care. A Font with an empty name or a zero size stands for the face or size of the workbook's default font. The bold run at character 4 is written exactly that way, in a workbook whose default is 宋体 at 11 points. A reader may give it back with empty fields or with the default spelled out, and both mean the same. The helper therefore fills in the default of each font's own workbook before comparing. Under that rule, an empty name and 宋体 are equal, while Arial and 宋体 are not. The default font's name and size are compared first, so a lost default cannot hide behind this.

I also add a rich text in a cell whose own font is 黑体 at 14 points bold. Its second run starts at character 5, the last one of a six-character text, and has strikeout and accounting underline. That covers a run which cannot borrow from a plain cell font and one that covers a single character at the end of the text.

Array formulas have no case, as the opening comment of the file already suggests by not mentioning them. The new test places an array over three cells, one in a single cell, one with text results, one two columns wide, and one on a second sheet that refers to the first. An ordinary formula in a cell just below the single-cell array checks that the array does not spread into its neighbour.

For arrays I compare the number of ranges and then look up each range by its top-left cell with arrayAt. I do not compare the two vectors directly, because they may hold the ranges in the order they were entered or the order the file gives them, and that order means nothing to a user. The formula bar text makes the result readable: cell (2, 3) must show {=A1:A3*B1:B3} in braces, and cell (5, 3) must show =A1*B1 without them. The test also makes a second trip from the workbook that was read, since a range that was only half restored may show up when it is saved again.

I leave the numeric results of the arrays to the comparison with the original workbook. Whether the engine multiplies correctly is a question for its own tests. Here the point is that a cell shows the same value before and after the trip.

Validation rules carry more than a type and two bounds. The new case uses a warning list with both messages, blanks refused and no drop-down, a whole-number rule whose alert is off, and a text length limit with only an error title and text. The list applies to rows 1 to 9 and rows 20 to 29 of the first column, counted from 0. The gap between them has to stay free of rules, so a reader that merges the two areas into one block is caught. I read the rules back through validationAt, so a failure names the cell.

Selections and outline settings are in the scope of expectSameWorkbook, so that case only needs inputs that can go wrong. One sheet has a cell and a block selected, with the active cell in the block, and the other has its very last cell selected. The two outline flags are set opposite ways on the two sheets, so swapped flags or settings taken from the wrong sheet cannot cancel out. Each sheet also gets one merged range, one of them as wide as the sheet.

The saving test has two weak spots. It writes the file once to a fresh path, and the only save over an existing file is the one that must fail. A successful replacement is therefore never exercised. After the failure, only fs::file_size is compared, so a file of the same length with different contents would pass. I add a second successful save with a new text in I2 and compare the file with workbookBytes, which is documented to give the bytes writeWorkbook would write.

The bytes of that second save then become the value of before. After the text of 40000 characters is refused, the whole file is compared with them, which takes the place of the size comparison and is strictly stronger. If the failing save changed one byte in place, the old check would see equal sizes and pass, while the new one fails. An unreadable file gives an empty vector, which also fails against before. The check that one entry is left in the directory stays.

What the tests should pin down is that a difference is reported where it occurs. The helper therefore traces the sheet index and gives the row and column of a failing run. It also stops early when the sheet counts or run counts differ, because indexing further would only produce noise or run past the end. The opening comment is updated to name the stricter comparison and the new subjects.

@@ -1,9 +1,11 @@
 /*
  * Round-trip tests for the Excel 97-2003 writer and reader. A workbook is written with
- * workbookBytes, read back with readWorkbook and compared with expectSameWorkbook, and some cases
- * also check bytes or individual records. They cover formats and rich text, values at the edges of
- * what the format holds, and defined names. They also cover the flag that makes Excel recompute
- * volatile formulas, and how saving to disk replaces a file or fails without touching it.
+ * workbookBytes, read back with readWorkbook and compared, mostly with expectKept, which adds to
+ * expectSameWorkbook what that leaves out. Some cases also check bytes or individual records. They
+ * cover formats and rich text, values at the edges of what the format holds, array formulas,
+ * validation rules, selections and outline settings, and defined names. They also cover the flag
+ * that makes Excel recompute volatile formulas, and how saving to disk replaces a file or fails
+ * without touching it.
  */
 #include "engine/formula/parser.h"
 #include "engine/formula/printer.h"
@@ -18,6 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -34,6 +41,59 @@
     return std::move(result.workbook);
 }
 
+// The font with the workbook's default face and size where it leaves its own empty, so that two fonts
+// meaning the same compare equal whether or not they spell the default out.
+Font resolved(Font font, const Workbook& book) {
+    if (font.name.empty())
+        font.name = book.defaultFont().name;
+    if (font.size == 0)
+        font.size = book.defaultFont().size;
+    return font;
+}
+
+// Expects what expectSameWorkbook does not promise to compare: the default font, the runs of rich
+// texts and the ranges of array formulas.
+void expectSameDetails(const Workbook& expected, const Workbook& actual) {
+    EXPECT_EQ(expected.defaultFont().name, actual.defaultFont().name);
+    EXPECT_EQ(expected.defaultFont().size, actual.defaultFont().size);
+    ASSERT_EQ(expected.sheetCount(), actual.sheetCount());
+    for (int i = 0; i < expected.sheetCount(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        const Sheet& a = expected.sheet(i);
+        const Sheet& b = actual.sheet(i);
+        a.forEachCell(Area::wholeSheet(), [&](int row, int col) {
+            auto wanted = a.textRuns(row, col);
+            auto got = b.textRuns(row, col);
+            ASSERT_EQ(wanted.size(), got.size()) << "row " << row << ", column " << col;
+            for (size_t k = 0; k < wanted.size(); ++k) {
+                EXPECT_EQ(wanted[k].start, got[k].start) << "row " << row << ", column " << col;
+                EXPECT_TRUE(resolved(wanted[k].font, expected) == resolved(got[k].font, actual))
+                    << "font of run " << k << " at row " << row << ", column " << col;
+            }
+        });
+        // Looked up by their first cells: the order of the ranges has no meaning.
+        EXPECT_EQ(a.arrayFormulas().size(), b.arrayFormulas().size());
+        for (const Area& area : a.arrayFormulas())
+            EXPECT_EQ(b.arrayAt(area.top, area.left), std::optional<Area>(area));
+    }
+}
+
+// Makes the round trip and expects that nothing was dropped or changed. Returns what was read, for
+// checks of a test's own.
+std::unique_ptr<Workbook> expectKept(const Workbook& book) {
+    std::vector<std::string> dropped;
+    auto back = roundTrip(book, &dropped);
+    EXPECT_EQ(dropped, std::vector<std::string>{});
+    xls_testing::expectSameWorkbook(book, *back);
+    expectSameDetails(book, *back);
+    return back;
+}
+
+std::vector<uint8_t> fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class TempDir {
 public:
     // The directory name carries the process id so concurrent test processes do not share it;
@@ -58,10 +118,7 @@
         SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
         Workbook book;
         xls_testing::buildRegister(book, 4, 5, collapsed);
-        std::vector<std::string> dropped;
-        auto back = roundTrip(book, &dropped);
-        EXPECT_TRUE(dropped.empty());
-        xls_testing::expectSameWorkbook(book, *back);
+        auto back = expectKept(book);
         // And the file written from what was read is the same file.
         EXPECT_EQ(xls::workbookBytes(book), xls::workbookBytes(*back));
     }
@@ -100,10 +157,11 @@
     s.setRichText(2, 0, u"普通红色粗体", {{2, red}, {4, Font{{}, 0, true}}});
     s.setRichText(2, 1, u"普通红色粗体", {{2, red}});
     s.setValue(2, 2, Value::text(u"普通红色粗体"));
-    std::vector<std::string> dropped;
-    auto back = roundTrip(book, &dropped);
-    EXPECT_TRUE(dropped.empty());
-    xls_testing::expectSameWorkbook(book, *back);
+    // Runs in a cell whose own font is not the default one; the second covers the last character only.
+    Font struck{u"黑体", 18, false, true, true, Underline::DoubleAccounting, 5};
+    s.setRichText(3, 0, u"再来一段文字", {{1, red}, {5, struck}});
+    s.modifyFormat(Area::cell(3, 0), [](Format& f) { f.font = {u"黑体", 14, true}; });
+    auto back = expectKept(book);
     EXPECT_EQ(back->sheet(0).textRuns(2, 0).size(), 2u);
     EXPECT_TRUE(back->sheet(0).textRuns(2, 2).empty());
 }
@@ -138,8 +196,7 @@
                                        u"=2*A1", u"10"});
     s.editColumn(5).outlineLevel = 2;
     s.setDefaultRowHeight(15);
-    auto back = roundTrip(book);
-    xls_testing::expectSameWorkbook(book, *back);
+    auto back = expectKept(book);
     // A1 holds 0.1, so the IF at A3 yields "" and must read back as empty text rather than as a
     // blank cell.
     EXPECT_EQ(back->sheet(0).value(2, 0), Value::text(u""));
@@ -153,8 +210,16 @@
     xls::writeWorkbook(book, file);
     auto first = xls::readWorkbook(file);
     xls_testing::expectSameWorkbook(book, *first.workbook);
-    // Taken before the failing save so the size check below can show the file was not rewritten.
-    auto before = fs::file_size(file);
+    EXPECT_TRUE(first.dropped.empty());
+    EXPECT_EQ(fileBytes(file), xls::workbookBytes(book));
+
+    // The second save finds the first one's file in place and puts the new content there.
+    book.sheet(0).setValue(1, 8, Value::text(u"second save"));
+    xls::writeWorkbook(book, file);
+    xls_testing::expectSameWorkbook(book, *xls::readWorkbook(file).workbook);
+    // Taken before the failing save so the check below can show that no byte of the file changed.
+    auto before = fileBytes(file);
+    EXPECT_EQ(before, xls::workbookBytes(book));
 
     // A text an Excel 97-2003 cell cannot hold: the save fails, names the cell, and the old file stays
     // untouched, with no temporary file left beside it.
@@ -166,7 +231,7 @@
         EXPECT_NE(std::string(e.what()).find("Ombrell.xls"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("I2"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(fs::file_size(file), before);
+    EXPECT_EQ(fileBytes(file), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
     // A target inside a directory that does not exist must also fail with XlsError rather than
@@ -182,6 +247,98 @@
     auto revision = book.revision();
     xls::workbookBytes(book);
     EXPECT_EQ(book.revision(), revision);
+}
+
+TEST(RoundTrip, ArrayFormulasKeepTheirRangesAndResults) {
+    Workbook book;
+    Sheet& data = book.addSheet(u"Data");
+    Sheet& other = book.addSheet(u"Other");
+    for (int row = 0; row < 3; ++row) {
+        data.setValue(row, 0, Value::number(row + 1));
+        data.setValue(row, 1, Value::number(row + 4));
+    }
+    data.setArrayFormula(Area{0, 3, 2, 3}, u"=A1:A3*B1:B3");
+    data.setArrayFormula(Area::cell(4, 3), u"=SUM(A1:A3*B1:B3)"); // an array of one cell
+    data.setArrayFormula(Area{0, 5, 2, 5}, u"=A1:A3&\"件\"");     // text results
+    data.setArrayFormula(Area{0, 7, 2, 8}, u"=A1:B3");            // two columns wide
+    other.setArrayFormula(Area{1, 1, 3, 1}, u"=Data!A1:A3+1");    // cells of another sheet
+    data.setFormula(5, 3, u"=A1*B1"); // an ordinary formula right below an array
+
+    auto back = expectKept(book);
+    const Sheet& d = back->sheet(0);
+    EXPECT_EQ(d.formulaBarText(2, 3), u"{=A1:A3*B1:B3}");
+    EXPECT_TRUE(d.takesPartOfArray(Area::cell(1, 3)));
+    EXPECT_EQ(d.formulaBarText(5, 3), u"=A1*B1");
+    EXPECT_FALSE(d.arrayAt(5, 3).has_value());
+    // What was read can be saved in its turn without losing an array.
+    expectKept(*back);
+}
+
+TEST(RoundTrip, ValidationRulesKeepTheirMessagesFlagsAndAreas) {
+    Workbook book;
+    Sheet& s = book.addSheet(u"Sheet1");
+
+    ValidationRule list;
+    list.formula1 = u"件,套,箱";
+    list.alert = AlertStyle::Warning;
+    list.ignoreBlank = false;
+    list.inCellDropdown = false;
+    list.showInput = true;
+    list.inputTitle = u"单位";
+    list.inputMessage = u"Choose a unit";
+    list.errorTitle = u"Unknown unit";
+    list.errorMessage = u"件, 套 or 箱";
+
+    ValidationRule whole;
+    whole.type = ValidationType::WholeNumber;
+    whole.alert = AlertStyle::Information;
+    whole.op = ValidationOperator::NotBetween;
+    whole.formula1 = u"1";
+    whole.formula2 = u"99";
+    whole.showError = false;
+
+    ValidationRule length;
+    length.type = ValidationType::TextLength;
+    length.op = ValidationOperator::LessOrEqual;
+    length.formula1 = u"8";
+    length.errorTitle = u"Too long";
+    length.errorMessage = u"At most 8 characters";
+
+    // The list applies to two areas with a gap between them.
+    s.addValidation(Area{1, 0, 9, 0}, list);
+    s.addValidation(Area{20, 0, 29, 0}, list);
+    s.addValidation(Area::columns(2, 2), whole);
+    s.addValidation(Area::cell(kLastRow, kLastColumn), length);
+
+    auto back = expectKept(book);
+    const Sheet& b = back->sheet(0);
+    auto expectRule = [&](int row, int col, const ValidationRule& rule) {
+        const ValidationRule* got = b.validationAt(row, col);
+        ASSERT_NE(got, nullptr) << "row " << row << ", column " << col;
+        EXPECT_TRUE(*got == rule) << "row " << row << ", column " << col;
+    };
+    expectRule(1, 0, list);
+    expectRule(29, 0, list);
+    expectRule(0, 2, whole);
+    expectRule(kLastRow, 2, whole);
+    expectRule(kLastRow, kLastColumn, length);
+    EXPECT_FALSE(b.hasValidation(Area{10, 0, 19, 0}));
+}
+
+TEST(RoundTrip, SelectionsOutlineSettingsAndMergesStayWithTheirSheets) {
+    Workbook book;
+    Sheet& first = book.addSheet(u"First");
+    Sheet& second = book.addSheet(u"Second");
+    // Opposite settings, so that swapped flags or swapped sheets cannot go unnoticed.
+    first.setOutline({false, true});
+    second.setOutline({true, false});
+    // The active cell lies in the second of the selected areas.
+    first.setSelection({{Area::cell(0, 0), Area{2, 1, 4, 3}}, {3, 2}});
+    second.setSelection({{Area::cell(kLastRow, kLastColumn)}, {kLastRow, kLastColumn}});
+    first.setValue(6, 0, Value::text(u"merged"));
+    first.merge(Area{6, 0, 7, 3});
+    second.merge(Area{0, 0, 0, kLastColumn});
+    expectKept(book);
 }
 
 // Excel computes a formula again on opening only when its record says so: those calling TODAY, NOW
